HttpClient cannot reach a server by a plain IPv6 address. Given the host ::1, it builds a base URL in which the address and the port run together, so requests fail as if the server were offline, even when it is listening there. A caller should be able to pass an IPv6 address as it is normally written, including a link-local address with a zone such as fe80::1%eth0, and have requests go to that address and port. Names, IPv4 addresses and hosts that already have brackets must give the same URLs as today.

The base URL is put together once, in the initialiser list of Impl. It is the literal "http://", then the host exactly as the caller gave it, then a colon and the port. That is correct for a name or an IPv4 address, because neither contains a colon, so the colon before the port is the only one in the authority.

An IPv6 address breaks that assumption. With the host "::1" and the port 5600, the present expression gives "http://::1:5600". Nothing in that text marks where the address ends and the port begins, which is why URL syntax requires an IPv6 address to stand in square brackets. libcurl probably rejects the URL as malformed before it opens any connection.

The failure is also misleading. The declared contract of get is that a request without any answer becomes the offline error, and a malformed URL most likely ends in the same place. The user is then told that the server is not running, although it may be listening on exactly the address that was configured. A caller can work around this today by passing "[::1]", but the constructor's parameter is called host, and an address is not normally written with brackets outside a URL.

The right place for the remedy is the point where the host becomes part of a URL. I can do the conversion in a small helper, url_host, and call it from the initialiser of base. Everything that starts from base then benefits, and callers keep the constructor that they have. Asking each caller to add the brackets would spread a rule of URL syntax over code that otherwise only knows a host and a port.

The helper has to recognise an IPv6 address without disturbing other hosts. Even the shortest form, "::", has two colons, so I require at least two, which I can test by comparing the first and the last position of a colon. Besides colons I accept only hexadecimal digits and dots, where the dots serve forms with an embedded IPv4 address such as "::ffff:127.0.0.1". A host that does not fit this description comes back unchanged.

This is deliberately a test of shape and not a full parser. Text such as "12:34:56" passes it and gets brackets, although it is not a valid address. That does no harm, because the present URL for it is malformed too, and libcurl should refuse the bracketed form when it checks the address. I prefer to leave the exact grammar to the library than to write a second version of it here.

libcurl's own URL interface is an alternative, since it can assemble a URL from a scheme, a host and a port. However, it expects the brackets around an IPv6 host to be there already, so the decision would still be mine. It would also bring in another handle to own and several more return codes to check, all to join four pieces of text. The string concatenation can stay.

Link-local addresses need a little more. They are often written with a zone that names the network interface, as in "fe80::1%eth0", and without the zone the system may not know which interface to use. The percent sign begins an escape in a URL, so the zone's separator has to be written as "%25". For that host and the port 5600, the present code gives "http://fe80::1%eth0:5600", and the new code gives "http://[fe80::1%25eth0]:5600".

The separator has to be encoded even when the zone itself begins with the digits 25. Zones can be numeric, and "fe80::1%251" means interface 251. Copied unchanged into a URL, "%251" would read as an encoded percent sign followed by 1, which is a different zone. Because an address without brackets is plain text and not part of a URL, I always treat its percent sign as the separator, and this host becomes "[fe80::1%25251]".

The zone also needs a check of its own. An empty one, as in "fe80::1%", must not become "[fe80::1%25]", because the digits of the escape could then be taken for the name of the zone. I therefore require at least one character and accept only letters, digits, hyphen, dot, underscore and tilde, which URLs allow without escaping and which cover usual interface names such as "eth0.5". If the zone fails the check, the host is returned as it came and the URL is the same as today.

Compatibility follows from the same rules. "localhost" and "127.0.0.1" have no colon, so they are returned as they are, and the latter still gives "http://127.0.0.1:5600". "[::1]" has enough colons, but the opening bracket is not among the accepted characters, so it is not wrapped a second time. A host that mistakenly carries a port, such as "localhost:5600", has one colon and also stays as it is. The time-out constant beside the new character sets keeps its value.

The helper can take the host by value, because the initialiser already moves it. The string views inside the helper refer to that parameter, and they are used only before the function returns. The views need the string_view header, which I include directly. The comment at the top of the source should also say that a plain IPv6 address is accepted, and a short comment on base can record the form that it holds.

The helper is internal, so a test should go through HttpClient. The most useful one starts a small server on the IPv6 loopback address, constructs the client with "::1" and the server's port, and expects get to return the reply's status and body. It should repeat this with "[::1]", to pin down that existing brackets are left alone, and with "127.0.0.1" against an IPv4 listener. A machine without IPv6 has to skip the first two cases. The zone form depends on the interfaces of the machine, so it is probably better checked by hand than in a portable test.

@@ -2,7 +2,9 @@
 // the connection to the local server. The explicit settings are the total time-out and no
 // proxy: the server is on this machine, and a proxy the session's environment names may not
 // reach it and must not see what it holds. Every other behaviour (headers, redirects,
-// connection reuse) is libcurl's default.
+// connection reuse) is libcurl's default. The host may be a name, an IPv4 address or an IPv6
+// address as it is normally written; the brackets that a URL needs around the last are added
+// here.
 #include "orvik/http.hpp"
 
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvik {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr long kTotalTimeoutMs = 4000;
+
+// What an IPv6 address is written with; the dots belong to an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// What the zone of a link-local address may hold: the characters a URL takes unescaped.
+constexpr std::string_view kZoneCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~";
 
 // A fault of the program, not of the user's data: the handle has a fixed configuration.
 [[noreturn]] void fixed_configuration_failed() {
@@ -62,6 +74,39 @@
     return bytes;
 }
 
+// Whether the text has the shape of an IPv6 address without brackets. Even the shortest, "::",
+// holds two colons; a name or an IPv4 address holds none, and one with a port after it holds
+// one. The exact grammar is left to libcurl, which checks the address between the brackets.
+bool is_ipv6_address(std::string_view text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Whether the text can name the zone (the network interface) of a link-local address.
+bool is_zone_name(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kZoneCharacters) == std::string_view::npos;
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, or its colons would run into
+// the one before the port, and the "%" before a zone is itself percent-encoded. Any other
+// host, one already in brackets included, is returned as it came.
+std::string url_host(std::string host) {
+    const std::string_view text = host;
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!is_ipv6_address(address)) return host;
+    if (percent == std::string_view::npos) return "[" + host + "]";
+
+    const std::string_view zone = text.substr(percent + 1);
+    if (!is_zone_name(zone)) return host;
+    std::string bracketed = "[";
+    bracketed += address;
+    bracketed += "%25";
+    bracketed += zone;
+    bracketed += ']';
+    return bracketed;
+}
+
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
 };
@@ -73,11 +118,12 @@
         void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     };
     std::unique_ptr<CURL, Cleanup> curl;
+    // "http://host:port", with an IPv6 address in brackets; every request's URL begins with it.
     const std::string base;
     const std::size_t max_reply_bytes;
 
     Impl(std::string host, int port, std::size_t max_reply_bytes)
-        : base("http://" + std::move(host) + ":" + std::to_string(port)),
+        : base("http://" + url_host(std::move(host)) + ":" + std::to_string(port)),
           max_reply_bytes(max_reply_bytes) {
         init_curl_once();
         curl.reset(curl_easy_init());
